The tests that start real processes clean up after themselves only when they run to the end. A failed ASSERT, or a helper that never gets ready, leaves processes running and pipes open for the rest of the test program. One test also throws away how the second player ended if it ends early, then signals an id that is no longer its own. Whatever way a test is left, the processes it started should be ended and waited for, and their pipes closed. An early end should be reported with its real wait status. No existing check may be weakened.

The process tests treat a started process as a plain record: `cChild` holds a process id and two descriptors, and nothing owns them. Each test body therefore finishes with its own mixture of `kill`, `waitpid` and `close` calls. That works on the path where everything succeeds. An ASSERT that fails returns from the test body at once, and everything below it, the clean-up included, is skipped.

What stays behind matters more than a few descriptors. The first player in these tests is started to hold the instance lock, and the lock goes with the process that has it. After a fatal failure that player lives on while later tests run. `ForkTiedToParent` probably makes it die with the test program, judging by its name, but that only bounds the leak to the whole run instead of to one test.

The test about processes the lock file names has two clearer cases. Its `playerHolding` gives back -1 when the helper does not say "ready", but the helper is already in `children`, and the ASSERT that follows leaves before anything ends it. The case that runs flock is worse: after 1000 looks without seeing the lock held it gives back `pid_t{-1}`, and the id of the program it started is lost altogether.

There is also a fault in what gets reported. `Runs` calls `waitpid` with a null status pointer and `WNOHANG`, so the call that notices an end also discards how it ended. The test with a third start polls the second player with `Runs` while waiting for the lock file. If that player exits early, its status is gone by the time the test asks for it.

Take a second player that exits with code 1 during that polling. Today `Runs(second.pid)` reaps it and stops the loop. The test then still sends SIGTERM to `second.pid`, an id the system is free to give to another process. After that `SaidUntilItEnded` calls `waitpid` on a child that no longer exists, adds the failure that the process could not be waited for, and sets the status to -1. The developer reads -1 where the useful fact is an exit with code 1.

With the new `cChild` the same player is reaped by `second.Runs()`, which stores the raw wait status, 256 on Linux, in `status`. `Signal(SIGTERM)` finds that nothing runs and sends nothing. `SaidUntilItEnded` reads what the player said, and `Wait` returns the stored 256. The expectation that it still runs fails as it should, and the one on the exit code now prints the real status.

So I make `cChild` the owner of what it names. It can be moved but not copied, and its destructor calls `End`, which kills the process if it still runs, waits for it and closes both pipe ends. The member `bToWait` records whether the process was started and has not been waited for. Every signal goes through that flag, because an id is certain to be ours only until the wait. `pid` itself stays set afterwards, so failure messages and comparisons can still use it.

A smaller alternative is to have the fixture remember every started id and sweep them up in its tear-down. That would still need to know which ids a test has already reaped, and processes from one pass of a case loop would live into the next pass, where the same lock has to be free. Scope is the right lifetime here: each pass starts its own players, and they should be gone when it ends. Replacing the ASSERTs with EXPECTs is no answer either, since the following lines need a live process.

Moving is done by swapping. An assignment such as `first = Spawn(...)` hands the old contents to the temporary, which releases them as it goes away. The same property makes `player = cChild()` a compact way to end a helper that did not get ready and to give back an empty holder. The existing ASSERT on a positive id then still catches that failure.

`Case::holder` and `Case::named` in the lock-file test now return a `cChild`, so the shared `children` vector is not needed. When the file is to name the holder itself, `named` is a reference to `holder`; otherwise it refers to the separate process. No process has two owners, and the old comparison of the two ids before ending them goes away.

Every explicit `close` of a child's descriptor has to go with this, because a second close could hit a descriptor number that has been reused. The one place where timing matters is the player whose lock is kept by a process of its own. That keeper ends when its standard input closes, and the test then polls until the lock is free, so waiting for the end of the scope would be too late. There I call `first.End()` explicitly. The player has already been waited for at that point, so the call only closes the pipes.

The strength of the checks needs care. `Runs` treats any nonzero answer from `waitpid` as ended, an error included, just as the present function does. In that error case `status` stays -1, which counts neither as an exit nor as a signal, so the check that the first player was ended by SIGKILL still fails. `Wait` reports a process it cannot wait for with ADD_FAILURE. Two of the waits were fatal assertions and now record a nonfatal failure, but the test still fails, and the check on the status right after them sees -1.

`Spawn` has a small leak of the same kind: if the second `pipe` call fails, the two descriptors of the first stay open. No `cChild` exists yet at that moment, so I close them there by hand. If the fork itself fails, the returned `cChild` already owns the parent's ends, and its destructor closes them, while `bToWait` is false and nothing is signalled. In the forked branch no destructor runs, because that branch ends in `execv` or `_exit`.

One new test should pin the ownership down without the helper player. It starts a long sleep, assigns it to a holder, lets the holder go out of scope and expects `waitpid` on that id to give -1, meaning no such child is left. A leaked process would give 0 instead. It then starts a shell that exits with 3, polls `Runs` until it is false, and expects `Wait` to still report exit code 3, which is the information today's polling loses.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame_timing.h"
@@ -404,13 +405,62 @@
 
 // --- two players ---
 
-// The helper player of these tests (tests/programs/second_player.cpp), run as a process.
+// A process started for a test, with the test's ends of its pipes. It goes with its
+// holder: however the test is left, at a failed ASSERT too, the process is ended and
+// waited for and the pipes are closed.
 struct cChild {
   pid_t pid = -1;
   int out = -1;  // its standard output
   int in = -1;   // its standard input, when it was given one to be told on
+  int status = -1;       // its wait status, once it was waited for
+  bool bToWait = false;  // started and not waited for yet: only so long is the id surely its own
+
+  cChild() = default;
+  explicit cChild(pid_t nPid, int nOut = -1, int nIn = -1) : pid(nPid), out(nOut), in(nIn), bToWait(nPid > 0) {}
+  cChild(cChild&& other) noexcept { Swap(other); }
+  cChild& operator=(cChild&& other) noexcept {
+    Swap(other);
+    return *this;
+  }
+  ~cChild() { End(); }
+
+  void Swap(cChild& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(out, other.out);
+    std::swap(in, other.in);
+    std::swap(status, other.status);
+    std::swap(bToWait, other.bToWait);
+  }
+  // Whether it still runs; once it does not, `status` keeps how it ended.
+  bool Runs() {
+    if (bToWait && waitpid(pid, &status, WNOHANG) != 0) bToWait = false;
+    return bToWait;
+  }
+  // Sends a signal to the process; nothing once it has ended.
+  void Signal(int nSignal) {
+    if (Runs()) kill(pid, nSignal);
+  }
+  // Waits until it has ended; its wait status (-1 when it could not be waited for).
+  int Wait() {
+    if (bToWait && waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "process " << pid << " could not be waited for";
+      status = -1;
+    }
+    bToWait = false;
+    return status;
+  }
+  // Ends the process if it still runs and closes the pipes.
+  void End() {
+    Signal(SIGKILL);
+    Wait();
+    for (int* fd : {&out, &in}) {
+      if (*fd >= 0) close(*fd);
+      *fd = -1;
+    }
+  }
 };
 
+// Runs the helper player of these tests (tests/programs/second_player.cpp) as a process.
 // `env` goes over the helper's environment; with `withInput` the test writes its
 // standard input (cChild::in).
 cChild Spawn(const std::vector<std::string>& args, const std::string& lockFolder,
@@ -418,7 +468,11 @@
   int pipeFds[2];
   int inputFds[2] = {-1, -1};
   if (pipe(pipeFds) != 0) return {};
-  if (withInput && pipe(inputFds) != 0) return {};
+  if (withInput && pipe(inputFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {};
+  }
   const pid_t pid = ForkTiedToParent();
   if (pid == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
@@ -471,12 +525,9 @@
 
 // What a child said until it ended; `status` its wait status (-1 when it could not be
 // waited for).
-std::string SaidUntilItEnded(const cChild& child, int& status) {
+std::string SaidUntilItEnded(cChild& child, int& status) {
   std::string said = ReadAll(child.out);
-  if (waitpid(child.pid, &status, 0) != child.pid) {
-    ADD_FAILURE() << "process " << child.pid << " could not be waited for";
-    status = -1;
-  }
+  status = child.Wait();
   return said;
 }
 TEST_F(WinMainTest, ASecondPlayerAsksAndEndsTheFirstOnlyWhenToldTo) {
@@ -517,23 +568,17 @@
     EXPECT_EQ(said.rfind("box 二重起動\n", 0), 0u) << c.name << ": " << said;
     EXPECT_NE(said.find("lock " + std::string(c.lockAfter)), std::string::npos) << c.name << ": " << said;
 
-    int firstStatus = 0;
-    const pid_t ended = waitpid(first.pid, &firstStatus, WNOHANG);
     if (c.bFirstEnded) {
-      EXPECT_EQ(ended, first.pid) << c.name;
-      EXPECT_TRUE(WIFSIGNALED(firstStatus) && WTERMSIG(firstStatus) == SIGKILL) << c.name;
+      EXPECT_FALSE(first.Runs()) << c.name;
+      EXPECT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL) << c.name;
     } else {
-      EXPECT_EQ(ended, 0) << c.name << ": the first player was touched";
-      kill(first.pid, SIGKILL);
-      waitpid(first.pid, &firstStatus, 0);
-    }
-    close(first.out);
-    close(second.out);
+      EXPECT_TRUE(first.Runs()) << c.name << ": the first player was touched";
+    }
   }
 }
 
 // A process started for a test: `args` run with nothing inherited but the environment.
-pid_t StartProgram(const std::vector<std::string>& args) {
+cChild StartProgram(const std::vector<std::string>& args) {
   const pid_t pid = ForkTiedToParent();
   if (pid == 0) {
     std::vector<char*> argv;
@@ -542,15 +587,28 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  return pid;
-}
-
-bool Runs(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
-
-void End(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  return cChild(pid);
+}
+
+// No process of a test outlives its holder, and how a process ended is still known after
+// it was only asked whether it runs.
+TEST_F(WinMainTest, AStartedProcessGoesWithItsHolderWhichKeepsHowItEnded) {
+  pid_t pid = -1;
+  {
+    cChild holder;
+    holder = StartProgram({"/bin/sleep", "1000"});
+    ASSERT_GT(holder.pid, 0);
+    EXPECT_TRUE(holder.Runs());
+    pid = holder.pid;
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was left behind";
+
+  cChild ended = StartProgram({"/bin/sh", "-c", "exit 3"});
+  ASSERT_GT(ended.pid, 0);
+  for (int i = 0; i < 1000 && ended.Runs(); ++i) usleep(10000);
+  EXPECT_FALSE(ended.Runs());
+  const int status = ended.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
 }
 
 // The lock file names a process by its id alone, and ids are used again (after a reboot,
@@ -571,59 +629,52 @@
   struct Case {
     const char* name;
     // Starts what holds the lock; the process the file is to name is started by `named`
-    // (none: the holder itself).
-    std::function<pid_t(std::vector<cChild>&)> holder;
-    std::function<pid_t(std::vector<cChild>&)> named;
-  };
-  const auto playerHolding = [&](std::vector<cChild>& children) {
-    children.push_back(Spawn({helper, "hold"}, Dir()));
-    return ReadLine(children.back().out) == "ready" ? children.back().pid : -1;
-  };
+    // (none: the holder itself). One that does not get ready is ended: no process then.
+    std::function<cChild()> holder;
+    std::function<cChild()> named;
+  };
+  const auto playerIn = [&](const std::string& folder) {
+    cChild player = Spawn({helper, "hold"}, folder);
+    if (ReadLine(player.out) != "ready") player = cChild();
+    return player;
+  };
+  const auto playerHolding = [&] { return playerIn(Dir()); };
   const Case cases[] = {
-      {"an unrelated process", playerHolding,
-       [](std::vector<cChild>&) { return StartProgram({"/bin/sleep", "1000"}); }},
-      {"a player holding the lock of another folder", playerHolding,
-       [&](std::vector<cChild>& children) {
-         children.push_back(Spawn({helper, "hold"}, elsewhere));
-         return ReadLine(children.back().out) == "ready" ? children.back().pid : -1;
-       }},
+      {"an unrelated process", playerHolding, [] { return StartProgram({"/bin/sleep", "1000"}); }},
+      {"a player holding the lock of another folder", playerHolding, [&] { return playerIn(elsewhere); }},
       {"an unrelated process that holds the lock",
-       [&](std::vector<cChild>&) {
-         const pid_t pid = StartProgram({"/usr/bin/flock", "--no-fork", "--exclusive", lockFile, "/bin/sleep", "1000"});
+       [&] {
+         cChild program = StartProgram({"/usr/bin/flock", "--no-fork", "--exclusive", lockFile, "/bin/sleep", "1000"});
          for (int i = 0; i < 1000; ++i) {
            cInstanceLock look;
-           if (look.Acquire("ゲーム") == eInstanceLock::kHeldByAnother) return pid;
+           if (look.Acquire("ゲーム") == eInstanceLock::kHeldByAnother) return program;
            usleep(10000);
          }
-         return pid_t{-1};
+         return cChild();
        },
        nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<cChild> children;
-    const pid_t holder = c.holder(children);
-    ASSERT_GT(holder, 0);
-    const pid_t named = c.named ? c.named(children) : holder;
-    ASSERT_GT(named, 0);
+    cChild holder = c.holder();
+    ASSERT_GT(holder.pid, 0);
+    cChild other = c.named ? c.named() : cChild();
+    cChild& named = c.named ? other : holder;
+    ASSERT_GT(named.pid, 0);
     {
       std::ofstream file(lockFile, std::ios::binary | std::ios::trunc);
-      file << named << "\n";
+      file << named.pid << "\n";
     }
     cChild second = Spawn({helper, "run", "yes"}, Dir(), {{"TOVREL_FRAMES", std::to_string(kFrames)}});
     ASSERT_GT(second.pid, 0);
     int status = 0;
     const std::string said = SaidUntilItEnded(second, status);
-    close(second.out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(said.rfind("box 二重起動\n", 0), 0u) << said;
     EXPECT_EQ(FramesSaid(said), kFrames) << "the asker did not play: " << said;
     EXPECT_NE(said.find("lock held"), std::string::npos) << said;
-    EXPECT_TRUE(Runs(named)) << "the process the lock file names was ended";
-    EXPECT_TRUE(Runs(holder)) << "the holder of the lock was ended";
-    End(named);
-    if (holder != named) End(holder);
-    for (const cChild& child : children) close(child.out);
+    EXPECT_TRUE(named.Runs()) << "the process the lock file names was ended";
+    EXPECT_TRUE(holder.Runs()) << "the holder of the lock was ended";
   }
 }
 
@@ -657,7 +708,6 @@
       ASSERT_GT(probe.pid, 0);
       int probeStatus = 0;
       SaidUntilItEnded(probe, probeStatus);
-      close(probe.out);
       if (!WIFEXITED(probeStatus) || WEXITSTATUS(probeStatus) != 2) continue;
       folder = Dir() + "/other";
       ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
@@ -682,7 +732,6 @@
     ASSERT_GT(second.pid, 0);
     int status = 0;
     const std::string said = SaidUntilItEnded(second, status);
-    close(second.out);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The question, then the box that says the other could not be ended, and nothing else.
     EXPECT_EQ(said.rfind("box 二重起動\nbox 二重起動\nframes", 0), 0u) << said;
@@ -694,11 +743,10 @@
       EXPECT_EQ(chmod(Dir().c_str(), 0700), 0);
       continue;
     }
-    ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
+    status = first.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     // The keeper ends with its standard input, and the lock is free again.
-    close(first.in);
-    close(first.out);
+    first.End();
     bool bFree = false;
     for (int tenth = 0; tenth < 100 && !bFree; ++tenth) {
       bFree = LockIsFree();
@@ -732,16 +780,15 @@
     ASSERT_GT(second.pid, 0);
     ASSERT_EQ(ReadLine(second.out), "asked");
     if (c.bClosed) Tell(first, "end");
-    else kill(first.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first.pid, &status, 0), first.pid);
+    else first.Signal(SIGKILL);
+    int status = first.Wait();
     EXPECT_EQ(WIFEXITED(status), c.bClosed) << status;
     Tell(second, "yes");
     // Once its window exists the holder writes its process id into the lock file; only
     // the holder can.
     const std::string named = std::to_string(second.pid) + "\n";
     bool bHeld = false;
-    for (int tenth = 0; tenth < 600 && !bHeld && Runs(second.pid); ++tenth) {
+    for (int tenth = 0; tenth < 600 && !bHeld && second.Runs(); ++tenth) {
       bHeld = ReadBytes(lockFile) == named;
       if (!bHeld) usleep(100000);
     }
@@ -755,15 +802,11 @@
     EXPECT_EQ(FramesSaid(thirdSaid), 0) << thirdSaid;
 
     // The second played all along and ends in order when asked to.
-    EXPECT_TRUE(Runs(second.pid));
-    kill(second.pid, SIGTERM);
+    EXPECT_TRUE(second.Runs());
+    second.Signal(SIGTERM);
     const std::string secondSaid = SaidUntilItEnded(second, status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << secondSaid;
     EXPECT_GT(FramesSaid(secondSaid), 0) << secondSaid;
-    for (const cChild& child : {first, second, third}) {
-      close(child.out);
-      if (child.in >= 0) close(child.in);
-    }
   }
 }
 
